The shared hook list in the scene object tests shows the order of hooks, but not which component ran them. The recorder carries a `tag` that is never written to the list, so a hook run by the wrong component would go unnoticed. Recorded entries should identify their component. The tests should then also pin down first-frame and frame order across objects, parent and child activation and destruction, one disabled component beside an enabled one, and which object's hooks run when a single-mode load replaces a scene. Existing checks must stay at least as strict.

Every `Recorder` pushes a bare word such as "wake" or "frame" into `g_Calls`, and the comment above that list admits the consequence: it shows the order of hooks but not which object ran them. The struct already has a `tag` member with the default "r", yet none of its six hooks reads it. The information needed to tell recorders apart therefore has a place to live, but it is lost at the moment of recording.

This is harmless while a test has a single recorder, and it becomes a blind spot once there are two. The promises in the engine's headers that are most worth testing involve several components: children are destroyed before their parent, frame hooks run in the order the components were added, and every first-frame hook of a step runs before its frame hooks. A list of bare words can support some of these checks only weakly, and others not at all.

Take a parent and a child that each carry a recorder, are both already disabled, and are then destroyed through the parent. Under the present hooks the list reads "destroy", "destroy", whichever of the two goes first. With the tag in front it reads "child.destroy", "parent.destroy", and the reverse order would fail the comparison.

A second example is one object with two components, where the first is disabled before the first step. Today the list would be "disable", "first", "frame", and it would be exactly the same if the engine disabled one component but then skipped the other one's frames. With tags the expected list is "off.disable", "on.first", "on.frame", which leaves no room for that mix-up.

So I make each hook go through one small private function that joins the tag, a dot and the hook name. Keeping that in one function means the format is defined once. The default tag stays "r", so the tests with a single recorder keep their plain `AddComponent<Recorder>()` call, and their expected entries simply become "r.wake", "r.enable" and so on. Those comparisons lose nothing, because each one still checks the same hooks in the same order.

I considered two other designs. One is a separate list per recorder, but that throws away the order between components, which is the very thing I want to check. The other is recording the object's name through `gameObject()`, but two components on one object would then look alike, and the disabled-component case needs them to differ. A tag per component covers both situations and is already there.

The tag has to be set before the wake hook runs, because `AddComponent` runs `OnWake` before it returns. If a test assigned the tag afterwards, "wake" and "enable" would be recorded under "r". `GameObject` offers an `AddComponent` overload that takes a setup function and runs it before the wake, so a small helper built on that overload gives every entry of a recorder its right tag from the start.

I have to be careful about which orders I demand. `Engine.h` states that `OnFrame` runs in the order the components were added, but it does not say this about `OnFirstFrame`. It only places all first-frame hooks in an earlier phase of the step. In the cross-object test I therefore compare the first three entries after sorting them, and the last three exactly as they come.

That test also adds its components object by object: "a1" and "a2" on the first object, then "b" on the second. I avoid interleaving them on purpose. The test then states the documented order without depending on how the engine walks its objects internally.

The same caution applies to the hierarchy. The header says that deactivating a parent makes its children inactive, but not which of the two runs `OnDisabled` first, so those two entries are compared sorted as well. For destruction the header does say children first, and there I want the exact order. The test deactivates the parent and clears the list before it destroys anything, so that only the two destroy entries remain and the less specified position of the disable hooks cannot interfere.

Activation has a further edge that a test should pin down. When a child is switched off on its own while its parent is inactive, reactivating the parent must not enable the child. The expected list at that point is just "parent.enable". With bare words it would be "enable", which could equally come from the child.

For the disabled component I also follow the way back. After `SetEnabled(true)` and another step, the component must get its enable hook and then its delayed first frame, while its neighbour gets only a frame. The expected list is "off.enable", "off.first", "off.frame", "on.frame". This shows that a missed first frame is made up once the component is enabled, and that the neighbour's first frame is not repeated.

The scene load test currently checks by name and pointer which objects are still there after the load, but says nothing about their hooks. I give "plain" and "kept" a recorder each inside the scene builder. After the load step the full list must show "plain.disable" and "plain.destroy", followed by "kept.first" and "kept.frame". The load comes before the first-frame phase of the step, so "plain" never gets a frame, and "kept" is neither woken again nor disabled. The existing checks on `Find` stay next to this one.

What remains is to bring the old expectations and the comment above `g_Calls` in line with the new format. The checks on `g_Calls.back()` in the self-destroying and throwing cases become "r.destroy" and "r.frame". I also need `<algorithm>` for the sorting. Everything stays in the test code: the engine behaves as before, and each new expectation rests on what its headers promise.

@@ -1,6 +1,7 @@
 // Scene objects and the order of component hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,21 @@
 using namespace Platform::Engine;
 
 namespace {
-// All recorders write to this one list, so it shows the order of hooks but not which object ran
-// them.
+// All recorders write to this one list. An entry is the recorder's tag, a dot and the hook, so the
+// list shows the order of hooks and also which component ran them.
 std::vector<std::string> g_Calls;
 
 struct Recorder : Behaviour {
     std::string tag = "r";
-    void OnWake() override { g_Calls.push_back("wake"); }
-    void OnEnabled() override { g_Calls.push_back("enable"); }
-    void OnDisabled() override { g_Calls.push_back("disable"); }
-    void OnFirstFrame() override { g_Calls.push_back("first"); }
-    void OnFrame() override { g_Calls.push_back("frame"); }
-    void OnDestroyed() override { g_Calls.push_back("destroy"); }
+    void OnWake() override { Record("wake"); }
+    void OnEnabled() override { Record("enable"); }
+    void OnDisabled() override { Record("disable"); }
+    void OnFirstFrame() override { Record("first"); }
+    void OnFrame() override { Record("frame"); }
+    void OnDestroyed() override { Record("destroy"); }
+
+private:
+    void Record(const char* hook) { g_Calls.push_back(tag + "." + hook); }
 };
 
 struct SelfDestroyOnWake : Behaviour {
@@ -35,6 +39,17 @@
     // The exception leaves the hook, so it is up to the engine's step to catch it.
     void OnFrame() override { throw std::runtime_error("boom"); }
 };
+
+// The tag is set before the wake, so the wake and enable entries carry it too.
+Recorder* AddRecorder(GameObject* go, const std::string& tag) {
+    return go->AddComponent<Recorder>([&](Recorder& r) { r.tag = tag; });
+}
+
+// For hooks whose order among each other the engine does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -54,7 +69,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->gameObject(), go);
     // Wake and enable run inside AddComponent, before any step.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"wake", "enable"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.wake", "r.enable"}));
     Engine::Step();
     Engine::Step();
     go->SetActive(false);
@@ -68,16 +83,16 @@
     // The first step gives "first" and "frame", the second another "frame", and the inactive third
     // nothing. The last step still runs a frame for the object already marked for destruction,
     // then disables and destroys it.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"wake", "enable", "first", "frame", "frame",
-                                                 "disable", "enable", "frame", "disable",
-                                                 "destroy"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.wake", "r.enable", "r.first", "r.frame",
+                                                 "r.frame", "r.disable", "r.enable", "r.frame",
+                                                 "r.disable", "r.destroy"}));
 }
 
 TEST_F(GameObjectTest, InactiveParentDisablesChildrenAndDestroyTakesThem) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C");
     child->SetParent(parent);
-    child->AddComponent<Recorder>();
+    AddRecorder(child, "child");
     parent->SetActive(false);
     // The child's own flag stays true while its parent is inactive, so the two queries differ.
     EXPECT_FALSE(child->ActiveInHierarchy());
@@ -86,7 +101,8 @@
     EXPECT_FALSE(GameObject::IsAlive(child));
     // The child was already disabled through its parent, so destroying it does not run disable a
     // second time.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"wake", "enable", "disable", "destroy"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"child.wake", "child.enable", "child.disable",
+                                                 "child.destroy"}));
 }
 
 TEST_F(GameObjectTest, HandleAndPlacement) {
@@ -103,6 +119,59 @@
     EXPECT_EQ(h.Get(), nullptr);
 }
 
+TEST_F(GameObjectTest, FirstFramesOfAllObjectsRunBeforeTheirFrames) {
+    GameObject* a = GameObject::Create("A");
+    AddRecorder(a, "a1");
+    AddRecorder(a, "a2");
+    AddRecorder(GameObject::Create("B"), "b");
+    g_Calls.clear();
+    Engine::Step();
+    ASSERT_EQ(g_Calls.size(), 6u);
+    std::vector<std::string> firsts(g_Calls.begin(), g_Calls.begin() + 3);
+    std::vector<std::string> frames(g_Calls.begin() + 3, g_Calls.end());
+    EXPECT_EQ(Sorted(firsts), (std::vector<std::string>{"a1.first", "a2.first", "b.first"}));
+    // Frame hooks keep the order in which the components were added.
+    EXPECT_EQ(frames, (std::vector<std::string>{"a1.frame", "a2.frame", "b.frame"}));
+}
+
+TEST_F(GameObjectTest, ParentAndChildRunTheirOwnHooks) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C");
+    child->SetParent(parent);
+    AddRecorder(parent, "parent");
+    AddRecorder(child, "child");
+    g_Calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(Sorted(g_Calls), (std::vector<std::string>{"child.disable", "parent.disable"}));
+    g_Calls.clear();
+    // The child is now off by its own flag too, so the parent comes back without it.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"parent.enable"}));
+    // With both disabled, destruction leaves only the destroy hooks, children first.
+    parent->SetActive(false);
+    g_Calls.clear();
+    GameObject::DestroyImmediate(parent);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"child.destroy", "parent.destroy"}));
+}
+
+TEST_F(GameObjectTest, DisabledComponentLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("D");
+    auto* off = AddRecorder(go, "off");
+    ASSERT_NE(off, nullptr);
+    AddRecorder(go, "on");
+    g_Calls.clear();
+    off->SetEnabled(false);
+    Engine::Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"off.disable", "on.first", "on.frame"}));
+    g_Calls.clear();
+    // The first frame it missed is made up now, while the neighbour does not get a second one.
+    off->SetEnabled(true);
+    Engine::Step();
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"off.enable", "off.first", "off.frame", "on.frame"}));
+}
+
 TEST_F(GameObjectTest, WakeThatDestroysItsObjectLosesItAtTheStepEnd) {
     GameObject* go = GameObject::Create("S");
     go->AddComponent<SelfDestroyOnWake>();
@@ -113,7 +182,7 @@
     Engine::Step();
     EXPECT_FALSE(GameObject::IsAlive(go));
     // destroyed before its first frame ran: the step's first-frame hooks ran before the end
-    EXPECT_EQ(g_Calls.back(), "destroy");
+    EXPECT_EQ(g_Calls.back(), "r.destroy");
 }
 
 TEST_F(GameObjectTest, HookErrorIsLoggedAndTheEngineGoesOn) {
@@ -126,17 +195,18 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
     // The recorder's frame hook must run in the same step, although another object's hook threw.
-    EXPECT_EQ(g_Calls.back(), "frame");
+    EXPECT_EQ(g_Calls.back(), "r.frame");
 }
 
 TEST_F(GameObjectTest, SingleLoadKeepsOnlyObjectsMarkedToSurvive) {
     GameObject* kept = nullptr;
     Engine::RegisterScene("One", [&] {
-        GameObject::Create("plain");
+        AddRecorder(GameObject::Create("plain"), "plain");
         // The pointer is passed out through the capture, so the test can later check that the very
         // same object survived and not a new one of that name.
         kept = GameObject::Create("kept");
         kept->DontDestroyOnLoad();
+        AddRecorder(kept, "kept");
     });
     Engine::RegisterScene("Two", [] { GameObject::Create("two"); });
     Engine::LoadSceneNow("One", LoadSceneMode::Single);
@@ -151,6 +221,11 @@
     EXPECT_EQ(Engine::ActiveScene(), "Two");
     EXPECT_EQ(Engine::Find("plain"), nullptr);
     EXPECT_EQ(Engine::Find("kept"), kept);
+    // The load comes before the step's frame hooks, so the plain object goes without a frame. The
+    // kept one is neither disabled nor woken again.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"plain.wake", "plain.enable", "kept.wake",
+                                                 "kept.enable", "plain.disable", "plain.destroy",
+                                                 "kept.first", "kept.frame"}));
     EXPECT_NE(Engine::Find("two"), nullptr);
     // An unknown name fails at the request itself, without waiting for a step.
     EXPECT_THROW(Engine::LoadScene("Nope", LoadSceneMode::Single), std::runtime_error);
